The three stale-globals journeys each prepare their demo programs by hand. They repeat the same program heading, `USES MVarglob` and closing `END.`, the same compile-and-write check and, in two of them, the same loop that loads one program after another. Only one of those two loops says why the loads must not overlap. Please have this preparation stated once, so that each journey shows just the statements that matter to it. The program sources, the compile order and the load order must stay as they are, and a failed compile should also name its program.

All three tests begin with the same work. Each writes one or more `.pas` files, runs a `Compiler` over each, and asserts `CompileFile` and `WriteKpuFile` together. Then `StartKalbench` runs. The first and third tests go on to call `ReloadAfterCompile` for each program and wait for `IsProgramLoaded`. The second test never loads `ALARME` explicitly before it calls `InitGlobalsForm`, so its preparation ends with the compile.

The repetition goes down to the sources. All six programs open with `PROGRAM`, their own name, `USES MVarglob` and `BEGIN`, and all six close with `END.` and a line end. Only the statements in between differ, and they are what a reader needs in order to follow a journey: which global a program reads and which one it writes. Today they sit in the middle of string literals that are mostly frame. The name of a program is also spelled both in its file name and in its heading, and the two have to be kept in step by hand.

The loading loop has a subtler problem. The third test explains that a request written while the run-time still loads the previous one is lost. The first test relies on the same rule without a word about it. Someone tidying that loop could move the wait after all the requests and get a test that sometimes loses a load. The explanation belongs with the code that obeys it, in one place.

I therefore put two helpers in `StaleGlobalsJourney`, which the third test's fixture inherits as well. `WriteAndCompile` takes a name and the statements, builds the source around them, writes it and compiles it. `LoadOneByOne` takes the names and waits for each program before it asks for the next. I keep them separate because `StartKalbench` has to run between the two, because the second test needs only the first helper, and because the third test also writes `Prog.plc` before the start. A single helper doing everything would need options for those differences, and it would hide the moment when the run-time starts.

I could have passed whole sources to the helper, as the third test's map does now. That would remove the compile check from the tests but leave the heading and the ending repeated six times, along with the chance that a file name and a heading disagree. Passing statements alone is enough here because every program in these tests has the same shape. A future program with its own declarations would not fit, but it can still call `Write` and the compiler directly.

The bytes written must not change. For `Mesure`, the present line writes `PROGRAM Mesure;`, `USES MVarglob;`, `BEGIN`, the two assignments of 611 and 1001 to `MESURES[0]` and `MESURES[1]`, and `END.`, each line ended by a carriage return and a line feed. With the helper, the call passes just the two assignments with their line ends, and the concatenation gives the same text in `Mesure.pas`. For `Counter`, the statement `TENTHS := TENTHS + 1;` gets the same frame and again produces the file it produces now.

Order needs some care in the third test. The programs are held in a `std::map`, so although `Tank` is listed first, the loop visits them by key: `Blink`, `Counter`, `Tank`. I make the three calls in that order, so the compile sequence stays the same. The load order is a different one, `COUNTER`, `BLINK`, `TANK`, and I pass it to `LoadOneByOne` unchanged. In the first test, `Alarme` is now compiled before `Mesure.pas` is written, whereas today both files are written first. That makes no difference, because neither program uses the other; each names only `MVarglob` in its `USES` clause.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure returns from the helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `StartKalbench`. A program that does not compile still ends its test before the run-time starts, and a program that never loads still ends it before any value is checked. The wrapper also reports the line of the call, so a failure can be traced to its journey.

The one visible difference is in the failure text. Today a failed compile prints only `compiler.errorText`. If `Alarme` failed with some error text, the message would now begin with `Alarme: ` and continue with that text. This matters more once one assertion serves all six programs, because its own line no longer says which source was at fault. The load assertion already prints the name, and it keeps doing so.

The third test no longer needs a map, so the `<map>` include gives way to `<initializer_list>`, which the parameter of `LoadOneByOne` uses. I see no need for a new test. The existing journeys exercise both helpers from their first steps, and their checks stay as they are: the first test, for example, still waits for `NIVEAU_CUVE` to reach 611, which requires both programs to be compiled, loaded and running.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 #include <tuple>
 
 
@@ -31,6 +31,20 @@
            " NIVEAU_CUVE : Integer;\r\n"
            " SEUIL : Integer=800;  {** seuil haut **}\r\n"
            " ALARME_HAUTE : Boolean;\r\n";
+  }
+  // A program of these statements that uses the globals, written to the project and compiled, not loaded.
+  void WriteAndCompile(const std::string& name, const std::string& statements) {
+    Write(name + ".pas", "PROGRAM " + name + ";\r\nUSES MVarglob;\r\nBEGIN\r\n" + statements + "END.\r\n");
+    Compiler compiler;
+    ASSERT_TRUE(compiler.CompileFile(project + "/" + name + ".pas") && compiler.WriteKpuFile())
+        << name << ": " << compiler.errorText;
+  }
+  // One load at a time: a request written while the run-time still loads the one before is lost.
+  void LoadOneByOne(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      ReloadAfterCompile(name);
+      ASSERT_TRUE(StepUntil([&] { return IsProgramLoaded(name); })) << name;
+    }
   }
   static TColMemo* GlobalsEditor() {
     HmiObject* object = FindFormComponent(FindFormByName("EDITVARS"), "Window3");
@@ -83,19 +97,12 @@
 };
 
 TEST_F(StaleGlobalsJourney, TheGlobalsCompileNamesTheProgramsThatMustBeCompiledAgain) {
-  Write("Alarme.pas",
-        "PROGRAM Alarme;\r\nUSES MVarglob;\r\nBEGIN\r\n  NIVEAU_CUVE := MESURES[0];\r\n"
-        "  IF NIVEAU_CUVE > SEUIL THEN ALARME_HAUTE := TRUE ELSE ALARME_HAUTE := FALSE;\r\nEND.\r\n");
-  Write("Mesure.pas", "PROGRAM Mesure;\r\nUSES MVarglob;\r\nBEGIN\r\n  MESURES[0] := 611;\r\n  MESURES[1] := 1001;\r\nEND.\r\n");
-  for (const char* program : {"Alarme", "Mesure"}) {
-    Compiler compiler;
-    ASSERT_TRUE(compiler.CompileFile(project + "/" + program + ".pas") && compiler.WriteKpuFile()) << compiler.errorText;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompile(
+      "Alarme", "  NIVEAU_CUVE := MESURES[0];\r\n"
+                "  IF NIVEAU_CUVE > SEUIL THEN ALARME_HAUTE := TRUE ELSE ALARME_HAUTE := FALSE;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompile("Mesure", "  MESURES[0] := 611;\r\n  MESURES[1] := 1001;\r\n"));
   ASSERT_NO_FATAL_FAILURE(StartKalbench());
-  for (const std::string name : {"ALARME", "MESURE"}) {
-    ReloadAfterCompile(name);
-    ASSERT_TRUE(StepUntil([&] { return IsProgramLoaded(name); })) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadOneByOne({"ALARME", "MESURE"}));
   ASSERT_TRUE(StepUntil([] { return LoadedInteger("NIVEAU_CUVE") == 611; })) << Values();
 
   // The elements of MESURES become Words: both programs that use it are named, in a box and in the
@@ -141,10 +148,7 @@
 // closed: it compiles the globals and names ALARME. A variable then added in the environment's editor
 // changes nothing ALARME uses, and ALARME is named again, for it still holds the former layout.
 TEST_F(StaleGlobalsJourney, AChangeInTheToolsEditorIsNamedThereAndAtTheNextCompile) {
-  Write("Alarme.pas",
-        "PROGRAM Alarme;\r\nUSES MVarglob;\r\nBEGIN\r\n  NIVEAU_CUVE := MESURES[0];\r\nEND.\r\n");
-  Compiler compiler;
-  ASSERT_TRUE(compiler.CompileFile(project + "/Alarme.pas") && compiler.WriteKpuFile()) << compiler.errorText;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompile("Alarme", "  NIVEAU_CUVE := MESURES[0];\r\n"));
   ASSERT_NO_FATAL_FAILURE(StartKalbench());
   ASSERT_TRUE(InitGlobalsForm());
 
@@ -227,26 +231,16 @@
 };
 
 TEST_F(StaleProgramJourney, TheTankLeftStaleNeverRunsWithTheNewGlobalsAndIsNamedUntilCompiledAgain) {
-  const std::map<std::string, std::string> programs = {
-      {"Tank",
-       "PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF START_PROG THEN FILLING := TRUE;\r\n"
-       "  IF FILLING THEN LEVEL := LEVEL + 20 ELSE LEVEL := LEVEL - 15;\r\n"
-       "  IF LEVEL >= 1000 THEN FILLING := FALSE;\r\n  IF LEVEL <= 0 THEN FILLING := TRUE;\r\n"
-       "  PERCENT := LEVEL DIV 10;\r\nEND.\r\n"},
-      {"Counter", "PROGRAM Counter;\r\nUSES MVarglob;\r\nBEGIN\r\n  TENTHS := TENTHS + 1;\r\nEND.\r\n"},
-      {"Blink", "PROGRAM Blink;\r\nUSES MVarglob;\r\nBEGIN\r\n  LAMP := NOT(LAMP);\r\nEND.\r\n"}};
-  for (const auto& [name, source] : programs) {
-    Write(name + ".pas", source);
-    Compiler compiler;
-    ASSERT_TRUE(compiler.CompileFile(project + "/" + name + ".pas") && compiler.WriteKpuFile()) << compiler.errorText;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompile("Blink", "  LAMP := NOT(LAMP);\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompile("Counter", "  TENTHS := TENTHS + 1;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompile(
+      "Tank", "  IF START_PROG THEN FILLING := TRUE;\r\n"
+              "  IF FILLING THEN LEVEL := LEVEL + 20 ELSE LEVEL := LEVEL - 15;\r\n"
+              "  IF LEVEL >= 1000 THEN FILLING := FALSE;\r\n  IF LEVEL <= 0 THEN FILLING := TRUE;\r\n"
+              "  PERCENT := LEVEL DIV 10;\r\n"));
   Write("Prog.plc", "Counter\r\nBlink\r\nTank\r\n");
   ASSERT_NO_FATAL_FAILURE(StartKalbench());
-  // One load at a time: a request written while the run-time still loads the one before is lost.
-  for (const std::string name : {"COUNTER", "BLINK", "TANK"}) {
-    ReloadAfterCompile(name);
-    ASSERT_TRUE(StepUntil([&] { return IsProgramLoaded(name); })) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadOneByOne({"COUNTER", "BLINK", "TANK"}));
   ASSERT_TRUE(StepUntil([] { return LoadedInteger("LEVEL") > 100 && LoadedInteger("TENTHS") > 0; }));
 
   // LEVEL a Word, compiled without a load: the tank is named, and runs on with the former globals.
